The clipboard echo tests mostly check that a bounced text is recognised. They say little about where recognition has to stop, and a false match there means a user's copy silently never reaches the other devices. Please pin those edges down: texts that look alike but differ, lengths right at the protocol's limit and past the 1 MiB working limit, texts displaced from memory by newer ones, notes about devices that concern another text or another line-break style, change counts that go backwards, and received texts cut near the limit. The program itself should behave exactly as it does now.

The echo memory can fail in two directions. If it misses an echo, a text bounces between devices, which is noisy but visible. If it sees an echo where there is none, the text the user has just copied is held back and nothing tells them. The present checks lean towards the first failure: four of the seven tests take a text and expect it or some variant of it to be recognised. I want the second failure covered equally well, so the new expectations sit mainly on the far side of each boundary.

The fingerprint test shows the gap clearly. It expects "um\r\ndois" to match "um\ndois", and the decomposed "cafe" with its accent to match the composed spelling. The only pair it expects to differ there is "a" and "b". A normalisation that dropped every carriage return, trimmed the end of the text, or applied compatibility composition would still satisfy all three expectations, although it would merge texts that a user regards as different.

I therefore add three pairs that must stay apart. A lone carriage return is not the "\r\n" pair, a final line feed belongs to the text, and the "fi" ligature is only a compatibility equivalent of the two letters, so NFC leaves it alone. The header describes the normalisation as "\r\n" to "\n" followed by canonical composition, and these expectations follow directly from that. A small table with a loop keeps the reason for each pair beside the pair.

The table of cuts has a similar hole around the limit. Its rows use 100,000, 300,000 and 262,000 bytes, and the closest of these to 262,144 is still 144 bytes away. If the comparison were off by one, each row would give the same count as today. The rule is that a form gets a cut when it passes the limit, so a text of exactly `maxClipboardBytes` without breaks should give 0 and one more byte should give 1.

The CRLF form deserves the same precision, because its length depends on the line feeds. `texto` puts a line feed at every fortieth position, so 255,751 bytes contain 6,393 of them, and the CRLF form is 255,751 plus 6,393, which is exactly 262,144. That row expects 0. With 255,752 bytes the number of line feeds is unchanged and the CRLF form reaches 262,145, so the expected count becomes 1 while the plain form still fits. I put this arithmetic in a comment, since the numbers look arbitrary without it.

The test of cut copies ends by sending a different text of 500,000 bytes. That shows that size alone does not make an echo, but it does not show that a shared beginning is not enough either. Someone may well copy the first half of a long text on purpose, and that copy has to go out. I use a second `ClipboardEcho` for this, because the last examination in the existing sequence has already replaced the sent text of the first one.

With `grande` registered as sent, its prefix of `maxClipboardBytes / 2` bytes is neither the whole text nor a cut at the limit, so the expected answer is `Exame::enviar({})`. Letting it through records it as sent, and the memory of `grande` goes with the old record. The full-size cut, which was an echo in the sequence above, must then also come back as `enviar`. This checks that the cut fingerprints disappear together with the text they belong to.

The working limit has a documented effect that I want stated as a test. The header says texts are cut at `limiteDeTrabalho` before normalising or hashing. So a base of exactly 1,048,576 bytes, the same base followed by "x", and the same base followed by "y" must all have the same fingerprint. Changing the last byte inside the limit must change `inteira`, while `cortes` stays equal, because the cuts end long before that byte. I stay with ASCII here so that the expectations do not depend on how a character straddling the working limit is handled.

The test of the received and sent slots stops after "Z" has been recorded. At that point "Y" should have been displaced from the sent slot, yet nothing checks it: an implementation that kept every text it ever sent would satisfy every line there. I continue the same sequence, expecting "X" to be an echo still and "Y" to be new again. Then I register "W" as received at change 3, expect the count to be stored and "W" to be an echo, and finally expect "X" to be sent.

For the notes about devices, the present lines show that a note for another text replaces the old one, by registering "A" for d1 and then "B" for d2 and reading back only d2. They do not show that the kept note carries the new change count, so I check for 7 as well. The opposite case is missing too: the same text arriving with another line-break style should join the existing note instead of replacing it. Both short spellings have equal fingerprints, so d1 and d2 should both be left out, and naming d2 twice changes nothing.

I also want to know that a note does not apply to a text it was not written for. With a note about "A" for change 7, the clipboard may turn out to hold "B" when that change is examined. The answer must be `enviar` with an empty set, since leaving d1 out would deprive it of a text it does not have. I do not state what becomes of the unused note afterwards, because whether it is dropped is an internal choice and I do not want to fix it by accident.

Change counts are tested only upwards at the moment: 3 is handled, 4 is a change, and 4 is handled afterwards. A comparison written as greater-than would satisfy that, but the intended rule is that the count differs. A count can plausibly go back, for example if the clipboard service restarts. So after 4 I expect 3 to be no longer handled, `mudou(3)` to be true and to store 3, and a second `mudou(3)` to be false.

The last area is `jaEstaAqui`. Its comment says a cut may stop up to three bytes early, but the lengths nearest that edge that the lines check are 262,143 as accepted and 262,140 as refused, so the real edge at 262,141 is untested. I add that length. I also add a text of exactly the limit whose content differs from `longo`, which must be refused, because the length alone proves nothing.

Finally, I want one cut made by the program's own function, since the others are written by hand, with `substr` or by joining strings. A clipboard text of 262,141 letters followed by a four-byte emoji and "fim" makes `cutClipboardText` stop before the emoji, at 262,141 bytes, and the result must be recognised as already on the clipboard. This ties the three-byte allowance to the sender's behaviour that justifies it. I considered collecting all these cases in one new test of negatives, but each boundary is easier to understand beside its positive counterpart. Only the working limit has no existing place, so it gets its own test.

@@ -40,6 +40,15 @@
     EXPECT_EQ(ClipboardEcho::impressao("cafe\xCC\x81").inteira,  // e + combining acute
               ClipboardEcho::impressao("caf\xC3\xA9").inteira);
     EXPECT_NE(ClipboardEcho::impressao("a").inteira, ClipboardEcho::impressao("b").inteira);
+    // Nothing else is ignored: these pairs stay different texts.
+    const std::pair<const char*, const char*> distintos[] = {
+        {"um\rdois", "um\ndois"},  // a lone carriage return is not the CRLF pair
+        {"um\n", "um"},            // a final line break is part of the text
+        {"\xEF\xAC\x81m", "fim"},  // NFC leaves the "fi" ligature alone
+    };
+    for (const auto& [um, outro] : distintos)
+        EXPECT_NE(ClipboardEcho::impressao(um).inteira, ClipboardEcho::impressao(outro).inteira)
+            << outro;
     EXPECT_EQ(ClipboardEcho::hash(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -58,6 +67,12 @@
         {"300,000 bytes, no breaks", texto(300'000, false), 1},
         {"300,000 bytes with line feeds", texto(300'000, true), 2},
         {"262,000 bytes whose CRLF form passes the limit", texto(262'000, true), 1},
+        // A form of exactly the limit is not cut; one byte more is.
+        {"exactly the limit, no breaks", texto(maxClipboardBytes, false), 0},
+        {"one byte past the limit, no breaks", texto(maxClipboardBytes + 1, false), 1},
+        // Both hold 6,393 line feeds, so their CRLF forms take 262,144 and 262,145 bytes.
+        {"255,751 bytes whose CRLF form is exactly the limit", texto(255'751, true), 0},
+        {"255,752 bytes whose CRLF form is one byte past it", texto(255'752, true), 1},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ClipboardEcho::impressao(c.texto).cortes.size(), c.cortes) << c.nome;
@@ -73,6 +88,27 @@
     EXPECT_EQ(eco.examinar(crlf(grande)), Exame::eco());
     // A different text of the same size is not.
     EXPECT_EQ(eco.examinar(texto(500'000, false)), Exame::enviar({}));
+
+    // A prefix that ends well before the limit is a copy of its own, not a cut.
+    ClipboardEcho outro(1);
+    outro.registrarEnviado(grande, 2);
+    EXPECT_EQ(outro.examinar(grande.substr(0, maxClipboardBytes / 2)), Exame::enviar({}));
+    // It took the place of the long text, whose cuts are forgotten along with it.
+    EXPECT_EQ(outro.examinar(grande.substr(0, maxClipboardBytes)), Exame::enviar({}));
+}
+
+TEST(ClipboardEcho, BytesPastTheWorkingLimitDoNotCount) {
+    const std::string base = texto(ClipboardEcho::limiteDeTrabalho, true);
+    const auto esperada = ClipboardEcho::impressao(base);
+    EXPECT_EQ(ClipboardEcho::impressao(base + "x"), esperada);
+    EXPECT_EQ(ClipboardEcho::impressao(base + "y"), esperada);
+
+    // The last byte within the limit still counts for the whole text. The cuts end long before
+    // it, so they stay the same.
+    std::string alterada = base;
+    alterada.back() = '!';
+    EXPECT_NE(ClipboardEcho::impressao(alterada).inteira, esperada.inteira);
+    EXPECT_EQ(ClipboardEcho::impressao(alterada).cortes, esperada.cortes);
 }
 
 TEST(ClipboardEcho, RemembersTheLastReceivedAndTheLastSentText) {
@@ -86,6 +122,14 @@
     EXPECT_EQ(eco.examinar("X"), Exame::eco());  // no time limit
     EXPECT_TRUE(eco.eNovo("Z"));
     EXPECT_FALSE(eco.eNovo("Z"));
+    // Each slot holds one text: "Z" pushed "Y" out of the sent one and left "X" alone.
+    EXPECT_EQ(eco.examinar("X"), Exame::eco());
+    EXPECT_TRUE(eco.eNovo("Y"));
+    // A newer received text pushes "X" out in its turn.
+    eco.registrarRecebido("W", 3);
+    EXPECT_EQ(eco.ultimoChangeCount, 3);
+    EXPECT_EQ(eco.examinar("W"), Exame::eco());
+    EXPECT_EQ(eco.examinar("X"), Exame::enviar({}));
 }
 
 TEST(ClipboardEcho, DevicesThatAlreadyHoldATextAreLeftOutForThatChangeOnly) {
@@ -108,6 +152,24 @@
     eco.registrarJaPresente("B", "d2", 7);
     ASSERT_TRUE(eco.jaPresente);
     EXPECT_EQ(eco.jaPresente->quem, std::set<std::string>{"d2"});
+    EXPECT_EQ(eco.jaPresente->changeCount, 7);
+
+    // The same text in another line-break style joins the note, and a device named twice counts
+    // once.
+    ClipboardEcho estilos(6);
+    estilos.registrarJaPresente("um\r\ndois", "d1", 7);
+    estilos.registrarJaPresente("um\ndois", "d2", 7);
+    estilos.registrarJaPresente("um\ndois", "d2", 7);
+    ASSERT_TRUE(estilos.mudou(7));
+    EXPECT_EQ(estilos.examinar("um\ndois"), Exame::enviar({"d1", "d2"}));
+    // Letting it through recorded it as sent, in either style.
+    EXPECT_EQ(estilos.examinar("um\r\ndois"), Exame::eco());
+
+    // A note about one text leaves nobody out for another text found in the same change.
+    ClipboardEcho alheio(6);
+    alheio.registrarJaPresente("A", "d1", 7);
+    ASSERT_TRUE(alheio.mudou(7));
+    EXPECT_EQ(alheio.examinar("B"), Exame::enviar({}));
 
     // For a change already handled, the text becomes the last received one.
     ClipboardEcho tratado(7);
@@ -124,6 +186,11 @@
     // mudou also stores the count it is given, which is why 4 counts as handled right after.
     EXPECT_TRUE(eco.mudou(4));
     EXPECT_TRUE(eco.jaTratou(4));
+    EXPECT_FALSE(eco.jaTratou(3));
+    // Counts are compared for equality, not order, so going back is a change as well.
+    EXPECT_TRUE(eco.mudou(3));
+    EXPECT_TRUE(eco.jaTratou(3));
+    EXPECT_FALSE(eco.mudou(3));
 }
 
 TEST(ClipboardEcho, ReceivedTextAlreadyOnTheClipboard) {
@@ -135,6 +202,18 @@
     EXPECT_FALSE(ClipboardEcho::jaEstaAqui(longo.substr(0, 10), longo));
     EXPECT_FALSE(
         ClipboardEcho::jaEstaAqui(longo.substr(0, 262'140), longo));  // too short for a cut
+    EXPECT_TRUE(ClipboardEcho::jaEstaAqui(longo.substr(0, 262'141), longo));  // just long enough
+    // The length of a cut is not enough when the content differs.
+    EXPECT_FALSE(ClipboardEcho::jaEstaAqui(texto(maxClipboardBytes, false), longo));
+
+    // The cut a sender really makes: the four-byte emoji would pass the limit by one byte, so the
+    // cut stops in front of it.
+    const std::string comEmoji = std::string(262'141, 'a') + "\xF0\x9F\x98\x80" + "fim";
+    const auto corte = cutClipboardText(comEmoji);
+    EXPECT_TRUE(corte.truncated);
+    EXPECT_EQ(corte.text.size(), std::size_t{262'141});
+    EXPECT_TRUE(ClipboardEcho::jaEstaAqui(corte.text, comEmoji));
+
     EXPECT_TRUE(ClipboardEcho::jaEstaAqui("um\r\ndois", "um\ndois"));
     EXPECT_TRUE(ClipboardEcho::jaEstaAqui("cafe\xCC\x81", "caf\xC3\xA9"));
 
